Saving an array through LocalDataTool can leave the store in a state that does not match what was saved. A shorter array leaves the surplus elements of the longer one behind as dead entries. An array above the supported length is written in full and then reads as empty. If the store refuses an element, the new count is written anyway.

A saved int, float or string array should replace the old one completely, with no surplus entries. If it is too long or the store refuses part of it, the previous array should be kept and a warning logged. The stored format must not change.

The three array setters share one scheme. Elements go in under the base key plus their index, and the size goes in as an int entry under the base key itself. The scheme is sound for reading, because the count decides how much is read. The weakness is that each setter only ever adds or overwrites, and ignores everything it could know about the previous array or about the success of its own writes.

The comment in SetIntArray already admits the first consequence. Saving {5} over {7, 8, 9} sets element 0 to 5 and the count to 1, while the entries holding 8 and 9 stay in the store. They are harmless to a reader, but they take up space and are misleading to anyone who inspects the stored data. Worse, if the count is later damaged upwards but still within bounds, the old values come back as if they were current.

The second consequence concerns length. arrayCount rejects any count above kMaxArrayCount, which its comment gives as 100000, and reads such an array as empty. The setters have no matching test. An array of 100001 ints is therefore written element by element, its count is stored as 100001, and the next read logs a bad count and returns nothing. The caller has lost both the new array and the old one, and the warning blames the stored count instead of the save.

The third consequence comes from the store interface. The Preferences setters return false when a value could not be stored, but SetInt, SetFloat and SetString return void, so the array setters cannot learn of a refusal. Suppose {1, 2} is stored and {7, 8, 9} is saved, and the store refuses the third element. Today the count still becomes 3, so the array claims an element that was never stored, which probably reads back as 0.

These three have one cause: a save is treated as a run of independent writes, when the caller means one replacement. I therefore want a single routine that owns the whole replacement, and the three public setters should only choose the suffix and pass their vector on. Repairing each setter separately would mean writing the same bound, rollback and cleanup three times, and the copies would drift apart.

The routine has to talk to the store directly, because it needs the boolean results. Changing the return types of the public accessors would also work, but that is a change to the class interface, and nobody outside the array code needs it. A template in the anonymous namespace is enough. Small helpers for reading and writing one element pick the right store call by element type, and an unbound store is tested once in each setter. The comment at the top of the file says that composite types need no such test, so it has to name the array setters as the exception.

The length check comes first, before anything is written, so an oversized array costs nothing and the previous one stays untouched. I use the same bound for saving and reading by moving the range test into isArrayCount for the int counts, and by comparing the vector's size with kMaxArrayCount while it is still a std::size_t. An array of exactly 100000 elements is still accepted, as it is on reading.

For refusals, the routine remembers each element just before overwriting it. The remembered value is an optional, because a key that was missing and a key that held 0 need different treatment: the first has to be deleted again, the second rewritten. In the example above, the remembered values are 1, 2 and none. When the third write fails, 1 and 2 are written back, the third key is deleted, and the count is never touched, so it stays 2.

The count itself can also be refused, and that case matters for the cleanup. If the old surplus were deleted regardless, a refused count would leave the old length pointing at elements that no longer exist. So the deletion happens only after the count has been stored, and a refused count takes the same path back as a refused element. I take the interface at its word that a refused write leaves the earlier value in place. Restoring is best effort: a store that refuses the restoring writes as well cannot be repaired from here.

For the cleanup I considered relying on the old count alone. That would handle {7, 8, 9} followed by {5}, but not stores in which a shorter save has already stranded entries beyond the current count. So the search starts at the larger of the new size and the old count, and continues while further keys exist. With {5} stored and 8 and 9 stranded behind it, saving {6} now finds the keys with index 1 and 2 and deletes both. Starting from the old count also steps over a missing element inside the old array. A damaged old count is treated as 0, so it cannot send the loop through billions of keys.

The deletion runs from the highest index down. If the process stops half-way, the remaining surplus still begins right behind the new array, so the next save can find it. Deleting upwards would open a gap at which the search stops. The count is still written after the elements, but the existing remark that a cut-short write reads as the old array promises too much: elements are overwritten in place, so an interrupted save keeps the old length while the elements written so far are already new. I want the comment to say that.

The cost is moderate. Each element now needs a lookup and, if it exists, a read before its write, and the old values are held in memory for the length of the save. The bound caps this at 100000 elements, and preference arrays are probably far smaller. In exchange, callers keep the same signatures, and an array the store accepts reads back as it does now. The keys and entry types are also the same, so existing saves stay readable.

One side effect deserves a check. A caller that stores its own int under a key such as "scoreIntArray3" could see it deleted when the "score" array is saved with fewer elements. That name already belongs to the array scheme, and a long enough array overwrites it today, so I consider this acceptable, but a search for such keys is worthwhile.

Tests should save {7, 8, 9} and then {5} for each element type, and expect the keys with index 1 and 2 to be gone. Saving an empty array should delete all its elements and store 0 as the count. A store with a stranded tail should be clean after the next save. An array of 100001 elements should leave the previous array readable, and a store that refuses one chosen key should give back the old values and count, with keys that did not exist before still missing.

@@ -2,12 +2,15 @@
  * Maps typed values onto the text, int and float entries of a preference store. Composite types
  * are built from the simple accessors: each part gets its own derived key, and reading rebuilds
  * the value part by part. Since those accessors test for a missing store, the types above them
- * need no test of their own. Bind sets the two shared stores, and Plain and Secure wrap whichever
- * are bound at the time of the call.
+ * need no test of their own, except the array setters, which write to the store directly. Bind sets
+ * the two shared stores, and Plain and Secure wrap whichever are bound at the time of the call.
  */
 #include "data/local_data_tool.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <type_traits>
 
 #include "engine/log.h"
 #include "foundation/text_format.h"
@@ -31,6 +34,80 @@
 // "scoreIntArray".
 std::string indexed(const std::string& base, int i) {
   return base + std::to_string(i);
+}
+
+bool isArrayCount(int n) {
+  return n >= 0 && n <= LocalDataTool::kMaxArrayCount;
+}
+
+// None when the key is missing, which is not the same as an element stored as 0 or as empty text.
+template <typename T>
+std::optional<T> readElement(engine::Preferences& store, const std::string& key) {
+  if (!store.hasKey(key)) return std::nullopt;
+  if constexpr (std::is_same_v<T, int>) {
+    return store.getInt(key);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return store.getFloat(key);
+  } else {
+    return store.getString(key);
+  }
+}
+
+template <typename T>
+bool writeElement(engine::Preferences& store, const std::string& key, const T& value) {
+  if constexpr (std::is_same_v<T, int>) {
+    return store.setInt(key, value);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return store.setFloat(key, value);
+  } else {
+    return store.setString(key, value);
+  }
+}
+
+// Deletes the elements from index size on. The search goes past the old count as long as keys
+// follow, which also finds what earlier saves left behind. Deleting from the top down keeps the
+// rest in one run behind the array, so a later save still finds it after an interruption.
+void dropSurplus(engine::Preferences& store, const std::string& base, int size, int oldSize) {
+  int end = std::max(size, oldSize);
+  while (store.hasKey(indexed(base, end))) ++end;
+  while (end > size) store.deleteKey(indexed(base, --end));
+}
+
+// Replaces the array under base as a whole; when the store refuses an entry, the old elements are
+// put back. The count is an int entry for every element type, which lets arrayCount serve all
+// three kinds. It is written after the elements: an interrupted save keeps the old length, though
+// the elements written so far are already the new ones.
+template <typename T>
+void saveArray(engine::Preferences& store, const std::string& base, const std::vector<T>& value) {
+  if (value.size() > static_cast<std::size_t>(LocalDataTool::kMaxArrayCount)) {
+    engine::logLine(engine::LogLevel::Warning, ">>>>>【Common】array " + base + " is too long; not saved");
+    return;
+  }
+  const int size = static_cast<int>(value.size());
+  const int oldSize = store.getInt(base, 0);
+  std::vector<std::optional<T>> before;
+  before.reserve(value.size());
+  bool stored = true;
+  for (std::size_t i = 0; stored && i < value.size(); ++i) {
+    const std::string key = indexed(base, static_cast<int>(i));
+    before.push_back(readElement<T>(store, key));
+    stored = writeElement(store, key, value[i]);
+  }
+  if (stored && store.setInt(base, size)) {
+    // A damaged old count says nothing about the elements, so it must not steer the search.
+    dropSurplus(store, base, size, isArrayCount(oldSize) ? oldSize : 0);
+    return;
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string key = indexed(base, static_cast<int>(i));
+    if (before[i]) {
+      writeElement(store, key, *before[i]);
+    } else {
+      store.deleteKey(key);
+    }
+  }
+  engine::logLine(engine::LogLevel::Warning,
+                  ">>>>>【Common】array " + base + " could not be stored; the old one is kept");
 }
 
 }  // namespace
@@ -127,7 +204,7 @@
   int n = GetInt(countKey, 0);
   // Counts from 0 to 100000 pass, both ends included. The test must come before callers cast to
   // std::size_t, where -1 would turn into an enormous vector size.
-  if (n < 0 || n > kMaxArrayCount) {
+  if (!isArrayCount(n)) {
     engine::logLine(engine::LogLevel::Warning,
                     ">>>>>【Common】stored array " + countKey + " has a bad count; read as empty");
     return 0;
@@ -136,11 +213,7 @@
 }
 
 void LocalDataTool::SetIntArray(std::string_view key, const std::vector<int>& value) {
-  std::string base = k(key, "IntArray");
-  // Elements beyond a shorter new array stay in the store but are no longer read: saving {5} over
-  // {7, 8, 9} leaves 8 and 9 behind while the count becomes 1.
-  for (std::size_t i = 0; i < value.size(); ++i) SetInt(indexed(base, static_cast<int>(i)), value[i]);
-  SetInt(base, static_cast<int>(value.size()));  // the count last: a cut-short write reads as the old array
+  if (store_) saveArray(*store_, k(key, "IntArray"), value);
 }
 
 std::vector<int> LocalDataTool::GetIntArray(std::string_view key) {
@@ -153,11 +226,7 @@
 }
 
 void LocalDataTool::SetFloatArray(std::string_view key, const std::vector<float>& value) {
-  std::string base = k(key, "FloatArray");
-  for (std::size_t i = 0; i < value.size(); ++i) SetFloat(indexed(base, static_cast<int>(i)), value[i]);
-  // The count is an int entry for float and string arrays too, which lets arrayCount serve all
-  // three kinds.
-  SetInt(base, static_cast<int>(value.size()));
+  if (store_) saveArray(*store_, k(key, "FloatArray"), value);
 }
 
 std::vector<float> LocalDataTool::GetFloatArray(std::string_view key) {
@@ -168,9 +237,7 @@
 }
 
 void LocalDataTool::SetStringArray(std::string_view key, const std::vector<std::string>& value) {
-  std::string base = k(key, "StringArray");
-  for (std::size_t i = 0; i < value.size(); ++i) SetString(indexed(base, static_cast<int>(i)), value[i]);
-  SetInt(base, static_cast<int>(value.size()));
+  if (store_) saveArray(*store_, k(key, "StringArray"), value);
 }
 
 std::vector<std::string> LocalDataTool::GetStringArray(std::string_view key) {
